While a video plays on the OpenGL scene graph, the renderer behind MpvFboItem has libmpv draw a picture twice: once when it is new, and again in the extra pass that exists just to report it as presented. On TV hardware that is a full-size video pass for nothing. A picture of the open media that the framebuffer already holds should stay there until libmpv announces another one, the media changes or closes, or the framebuffer is replaced. Pictures must still be reported as presented, and channel changes must still show black.

The cost sits in how render() gets its picture reported. When `_ctx->Render` returns the current generation, render() stores it in `_drawn` and posts a queued `update()` to the item, because the report is made at the item's next synchronisation. That `update()` does not only synchronise, however. It also schedules the framebuffer item for another render(), and render() calls `_ctx->Render` whenever there is a context and the media is open. The reporting pass therefore draws the same picture again.

Take media of generation 3 playing at 25 pictures per second. Each announced picture leads to one pass in which `Render` returns 3 and `shown` is 3, so `_drawn` becomes 3 and `update()` is posted. The following pass reports the picture and calls `Render` once more. With nothing new waiting, that call most likely returns 0 with `shown` still 3. That is about 50 full-size draws per second for 25 pictures, unless a new picture happens to fall into the reporting pass.

The second draw is avoidable because a QQuickFramebufferObject keeps its framebuffer between passes and does not clear it before calling render(). If render() returns without touching the target, the picture from the previous pass is still there and gets composed as before. What the renderer lacks is the knowledge of whether its framebuffer is up to date, so I add `_held`, the generation whose latest picture the framebuffer holds, with 0 for none. When `_held` is set and equals `_generation`, render() returns before calling libmpv.

The generation alone is not enough, since successive pictures of one stream share it. The renderer must also learn that a new picture is waiting. The relay already emits `frameAvailable` on the main thread, and the item answers it with `update()`. I let the renderer listen to the same signal through a direct connection that sets an atomic flag. The flag and the item's `update()` come from one emission, and synchronize() runs while the main thread is blocked, so a synchronisation sees either both or neither. It takes the flag there and resets `_held` to 0, which makes the next render() draw. If an announcement and a pending report fall into the same pass, the announcement wins and the new picture is drawn.

I considered dropping the extra `update()` and posting the report straight from render(). That would report a picture before the scene that contains it has been composed, whereas today the report waits for the next synchronisation. Tying the report to the window's swap signal would come closer, but it makes reporting depend on how the window is driven, and a grab or an offscreen render need not swap at all. Keeping the reporting pass and making it cheap leaves the report where it is. The scene graph still composes that additional frame; what goes away is libmpv's draw inside it.

The flag outlives neither side badly. The lambda owns a share of the atomic, so an emission on the main thread while the renderer is being destroyed on the render thread writes to memory that is still valid. The destructor then disconnects. The relay serves as the context object because the renderer is not a QObject. A player without a relay leaves no connection, and in that case synchronize() resets `_held` each time, so passes that follow a synchronisation draw as they do now.

Several events besides a new picture make the framebuffer stale. A resize brings a new framebuffer with undefined content, so createFramebufferObject() resets `_held`, which also covers paused media that announces nothing. A channel change raises the player's generation: with `_held` at 3 and `_generation` at 4 the comparison fails, `Render` runs, `shown` is still 3, and the target goes black as today. Closed media takes the black branch before the comparison is reached.

Both black branches bind the target and clear it, and both now also have to forget the held picture. I fold those steps into one helper, `ShowBlack`, in place of `glClear`, so that no path can clear the framebuffer and leave `_held` claiming a picture. After black, `_held` is 0, so later passes with open media keep asking libmpv exactly as they do now until its first picture arrives.

There is one small shift in timing. Today the reporting pass can pick up a picture that libmpv has ready but whose notification is still queued. With the check in place, that picture waits for its own `frameAvailable`, which then causes a pass that draws it. This relies on the relay notifying for every picture and every redraw libmpv asks for, including one that arrives while an earlier notification is being delivered. The relay is meant to carry exactly that, but its coalescing in `Notify()` still has to be checked.

Paused media opened at its first picture is the case that must not regress. With generation 3, the first pass draws, sets `_held` and `_drawn` to 3 and posts `update()`. The second pass reports 3 and leaves the framebuffer alone. No further picture is needed for the report, just as the existing comment in render() demands.

A test should hold media at its first picture, wait for `picturePresented`, and check that the window still shows the picture after the reporting pass. It should then resize the item while paused and expect the picture at the new size, which pins the reset in createFramebufferObject(). Playing a clip should keep producing `picturePresented` for successive pictures, and opening other media should give black until its first picture. Counting the draws themselves would need a hook in MpvGlContext, so I leave that out.

@@ -5,6 +5,8 @@
 #include <QOpenGLFunctions>
 #include <QPointer>
 #include <QQuickWindow>
+#include <atomic>
+#include <memory>
 
 #include "platform/MpvFrameRelay.h"
 #include "platform/MpvGlContext.h"
@@ -13,8 +15,24 @@
 namespace com::fendo::quib::tv {
 
 namespace {
+// Draws each picture once: the framebuffer keeps its content between passes, so
+// a pass without a new picture (the one that reports the last) leaves it alone.
 class MpvFboRenderer : public QQuickFramebufferObject::Renderer {
 public:
+    // Render thread, main thread blocked. Without a relay every synchronised
+    // pass draws.
+    explicit MpvFboRenderer(const std::shared_ptr<MpvFrameRelay>& relay) {
+        if (!relay) return;
+        // Direct: the flag is set on the main thread in the same emission as the
+        // item's update(), so a synchronize() sees both or neither. The lambda
+        // shares the flag, as it may run while this renderer is being deleted.
+        _announcement = QObject::connect(
+            relay.get(), &MpvFrameRelay::frameAvailable, relay.get(),
+            [announced = _announced] { announced->store(true); }, Qt::DirectConnection);
+    }
+
+    ~MpvFboRenderer() override { QObject::disconnect(_announcement); }
+
     // Render thread, main thread blocked.
     void synchronize(QQuickFramebufferObject* item) override {
         auto* fbo = static_cast<MpvFboItem*>(item);
@@ -39,29 +57,33 @@
         if (!_ctx && player) _ctx = player->AcquireGlContext(fbo->window());
         _open = player && player->IsMediaOpen();
         _generation = player ? player->Generation() : 0;
+        // A picture announced since the last pass replaces the one held.
+        if (!_announcement || _announced->exchange(false)) _held = 0;
     }
 
     void render() override {
         QOpenGLFramebufferObject* target = framebufferObject();
         if (!_ctx || !_open) {
-            target->bind();
-            glClear();
+            ShowBlack(target);
             return;
         }
+        // Nothing new since the last draw: the framebuffer still has the picture.
+        if (_held && _held == _generation) return;
         quint64 shown = 0;
         const quint64 drawn = _ctx->Render(target->handle(), target->size(), false, &shown);
         if (shown != _generation) {
             // Until the open media's first frame the output still holds the
             // previous media's last picture (a channel change): black instead.
-            target->bind();
-            glClear();
+            ShowBlack(target);
             return;
         }
+        _held = shown;
         if (drawn && drawn == _generation) {
             _drawn = drawn;
             // The item's next frame synchronises, which reports the picture (the
             // renderer's own update() may render again without a sync, and media
-            // held at its first picture brings no further frame).
+            // held at its first picture brings no further frame). That pass does
+            // not draw the picture again, see _held.
             QMetaObject::invokeMethod(
                 _item.data(),
                 [i = _item] {
@@ -72,11 +94,15 @@
     }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
+        _held = 0;  // a new framebuffer has no picture yet (a resize, also while paused)
         return new QOpenGLFramebufferObject(size);
     }
 
 private:
-    void glClear() {
+    // Fills the framebuffer with black; it then holds no picture.
+    void ShowBlack(QOpenGLFramebufferObject* target) {
+        _held = 0;
+        target->bind();
         if (auto* gl = QOpenGLContext::currentContext()) {
             auto* f = gl->functions();
             f->glClearColor(0, 0, 0, 1);
@@ -88,6 +114,10 @@
     bool _open = false;
     quint64 _generation = 0;
     quint64 _drawn = 0;
+    quint64 _held = 0;  // generation whose latest picture the framebuffer holds, 0: none
+    // Set on the main thread when libmpv has a new picture, taken by synchronize().
+    std::shared_ptr<std::atomic<bool>> _announced = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection _announcement;
     QPointer<MpvFboItem> _item;
 };
 }  // namespace
@@ -98,6 +128,8 @@
     connect(player, &VideoPlayer::mediaOpenChanged, this, [this] { update(); });
 }
 
-QQuickFramebufferObject::Renderer* MpvFboItem::createRenderer() const { return new MpvFboRenderer(); }
+QQuickFramebufferObject::Renderer* MpvFboItem::createRenderer() const {
+    return new MpvFboRenderer(_player ? _player->Relay() : nullptr);
+}
 
 }  // namespace com::fendo::quib::tv
